SurfaceDecoder::controller works out the same values several times: the cast index into faderHigh, and the click count of the jog wheel and the pots. Make it state each of these once, so the branches are easier to read and check. Decoded messages must stay the same.

The controller function splits the controller number into a high nibble, which selects the switch case, and low. The fader branches then write static_cast<std::size_t>(low) three times: once to store the high half, once to test that a high half exists, and once to read it back. The read goes through an int called high, which needs a second cast on the next line before it reaches FaderValue::ofHalves. The jog and pot branches have a similar problem, because each calls clicksOf(value) once in the condition and again to build the message. A reader has to compare these copies to be sure that they agree.

I want two locals next to low: strip, which is low as a std::size_t, and clicks, which is the result of clicksOf(value). With strip in place, the bound can be strip < faderHigh.size() instead of a literal 8. faderHigh is a std::array<int, 8>, so the condition accepts the same controllers, and the bound now comes from the array being indexed. An initializer inside each if would keep clicks more local, but it would repeat the declaration in two branches. The cost of my choice is that clicks is also computed for faders and zones, where it has no meaning, so a comment should say who uses it. clicksOf takes only the value and is probably free of side effects, so the extra call is harmless.

As an example, controller 0x03 with value 1 stores 2 in faderHigh[3], and controller 0x23 with value 2 then reports strip 3 at 1 << 7 | 2, which is 130. With the new locals, strip is 3, the stored number is again 2, and high is 1, so the position is still 130. Controller 0x08 gives strip 8, which is not below the array size, so nothing is stored, just as low < 8 rejects it today.

The plus-one encoding has to stay, because 0 in faderHigh means that no high half has arrived. The message types and the signature of controller also stay as they are, so code that calls feed needs no change. Tests should pin down a low half before any high half, a low half that reuses the stored high half, strips 7 and 8 at the bound, and jog and pot values that amount to zero clicks.

@@ -71,22 +71,26 @@
 
 std::optional<SurfaceMessage> SurfaceDecoder::controller(std::uint8_t number, std::uint8_t value) {
     const int low = number & 0x0F;
+    // For the fader controllers low is the strip; it indexes faderHigh only when below its size.
+    const auto strip = static_cast<std::size_t>(low);
+    // Only the jog wheel and the pots read the value as clicks.
+    const int clicks = clicksOf(value);
     switch (number & 0xF0) {
     case 0x00:
         // Stores the high half plus one so that 0 can mean none yet; the high half alone yields no
         // message.
-        if (low < 8) faderHigh[static_cast<std::size_t>(low)] = value + 1;
+        if (strip < faderHigh.size()) faderHigh[strip] = value + 1;
         // A zone past 0x1D clears the selection, so port messages are ignored until a valid zone
         // arrives.
         if (low == 0x0F) zone = value <= lastZone ? std::optional<int>(value) : std::nullopt;
-        if (low == 0x0D && clicksOf(value) != 0) return from_surface::JogTurned{clicksOf(value)};
+        if (low == 0x0D && clicks != 0) return from_surface::JogTurned{clicks};
         return std::nullopt;
     case 0x20:
         // The high half is kept, so later low halves reuse it; high 1 then low 2 gives 130, and
         // another low 3 gives 131.
-        if (low < 8 && faderHigh[static_cast<std::size_t>(low)] > 0) {
-            const int high = faderHigh[static_cast<std::size_t>(low)] - 1;
-            return from_surface::FaderMoved{low, FaderValue::ofHalves(static_cast<std::uint8_t>(high), value)};
+        if (strip < faderHigh.size() && faderHigh[strip] > 0) {
+            const auto high = static_cast<std::uint8_t>(faderHigh[strip] - 1);
+            return from_surface::FaderMoved{low, FaderValue::ofHalves(high, value)};
         }
         if (low == 0x0F && zone) {
             // Low nibble is the port, high nibble the state: 0x42 is port 2 on and 0x02 is port 2
@@ -98,7 +102,7 @@
         return std::nullopt;
     case 0x40:
         // Controllers 0x40-0x4B are the pots; zero clicks produce no message.
-        if (low < 12 && clicksOf(value) != 0) return from_surface::VPotTurned{low, clicksOf(value)};
+        if (low < 12 && clicks != 0) return from_surface::VPotTurned{low, clicks};
         return std::nullopt;
     default:
         return std::nullopt;
